Reading a rule package's identity can succeed while another process is still appending to the file, and it then pairs the old size with 32 bytes that are no longer the trailer. Such a read should fail, so that identity comparisons never rest on a half-written package.

RulePackageIdentity::read takes the size once, from open_package, and then fills the digest from offsets counted from `*size - 32`. The loop notices a file that has become shorter, because a read that returns 0 ends in kFail. It does not notice a file that has become longer. All 32 bytes are still there at the old offsets, so the function returns an identity whose digest comes from the middle of the file. Identities exist to be compared with ==, so a wrong one that looks valid is worse than an error.

I ask fstat for the size again on the same descriptor once the digest is complete, and return kFail if it differs from the first size. Reading again from the new end is the obvious alternative, but a file that has just grown is probably still being written, and its new last 32 bytes may be no trailer either. Loading the whole package would verify the digest, but it would defeat the purpose of a read that touches only the size and 32 bytes. The second fstat costs one system call and no further file reads.

Take a file of 1000 bytes at open that grows to 1500 bytes before the digest is read. Today the loop reads bytes 968 to 999 and the call succeeds with size 1000. With the check, fstat reports 1500, which is not 1000, and the call returns kFail. If the file stays at 1000 bytes, both sizes match and the same identity comes back as today.

A package renamed over the path during the read does not trip the check, because the descriptor still refers to the old file. A rewrite in place that keeps the size is not detected, and I leave that case alone. A file cut short just after the loop now fails too. Callers of read must already handle an error, but it still has to be checked that they treat this one as a failed read. A test should pin down that an unchanging file still yields its size and last 32 bytes, and that two reads before and after a completed append both succeed and differ in size. The race itself needs a concurrent writer, so it is hard to test deterministically.

@@ -54,6 +54,14 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size < RulePack::kMinFileBytes || size > RulePack::kMaxFileBytes) return kFail;
   return size;
+}
+
+// True while the open file still has the size that open_package returned. This asks the
+// descriptor, not the path, so a package renamed over the path in the meantime is not a change.
+bool size_unchanged(int fd, std::uint64_t expected) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return static_cast<std::uint64_t>(st.st_size) == expected;
 }
 
 // Reads to end of file, refusing more than the largest pack (a file that grew
@@ -142,10 +150,14 @@
                               static_cast<off_t>(*size - 32 + got));
     if (n < 0 && errno == EINTR) continue;
     // Offsets count from size - 32. A read that returns 0, as from a file shortened since fstat,
-    // fails instead of looping.
+    // fails instead of looping. A file that grew still fills the digest, so growth is checked
+    // after the loop.
     if (n <= 0) return kFail;
     got += static_cast<std::size_t>(n);
   }
+  // If the file grew since open_package, the bytes just read are not its trailer. Another attempt
+  // could meet a file that is still being written, so the read fails instead.
+  if (!size_unchanged(fd.get(), *size)) return kFail;
   return identity;
 }
 
